The inflate tests trust both zlib and the decoder too much. If inflate_run neither takes input nor gives output, decode loops forever, and if it reports counts larger than it was offered, the helper itself runs out of bounds. A decoder that cannot be created crashes the run, and a failed zlib compression is blamed on the decoder. Make each of these a clear test failure. Also fail when a finished stream leaves input unread, and check that a cut stream is reported as needing input, with only correct output before the cut.

The decode helper is a loop around inflate_run with three exits: Done, Error, and NeedsInput once pos has reached in.size(). Each exit depends on the decoder behaving well. A decoder that breaks in another way, by standing still or by reporting wrong counts, takes the helper down with it. Those are regressions a decoder test should report in plain words.

The standstill is the worst case. Suppose the input is 100 bytes and the first call answers NeedsInput with used and got both 0. Then pos stays 0, the last exit does not apply because 0 is not 100, and the next pass offers the same bytes again. If the decoder keeps giving that answer, the loop never ends, and the test run hangs without naming a level, a strategy or a position.

I count consecutive calls that neither use input nor produce output, and reset the count whenever either number is nonzero. At 64 such calls in a row the helper records a failure with the input position, sets the status to Error and leaves the loop. In the 100-byte example that is a failure at input byte 0 of 100 after the 64th call. Failing on the first idle call would be stricter, but a decoder may reasonably spend a call on an internal state change, and nothing in this test forbids that. The limit only has to be finite, and 64 leaves ample room.

The idle check belongs after the existing exits. A final call that answers Done without moving any bytes is legitimate, and so is NeedsInput at the end of the input. Both leave the loop before the idle count is looked at, so neither can be mistaken for a standstill.

The counts have a similar problem. With 98 of 100 bytes consumed and a chunk of 7, n is 2. If inflate_run claims used is 3, pos becomes 101. The exit compares pos with in.size() for equality, so it misses, and in.size() - pos wraps to a huge unsigned value. The next n is then 7, and the helper offers bytes beyond the end of the vector. On the output side, got of 334 with a 333-byte buf makes the insert read past buf.end().

I therefore compare used with n and got with buf.size() before either value is applied. In the first example the test now fails saying that 3 of 2 bytes were used, and pos never moves past the end. This does not undo an overrun the decoder may already have made inside its own call, but the helper no longer adds one of its own, and the message points at the wrong count.

Creation needs the same care. EXPECT_NE records a null decoder but carries on, so inflate_reset receives the null pointer straight afterwards. ASSERT_NE is not an option because decode returns an InflateStatus, and the fatal assertions only work in functions returning void. Returning Error right after the expectation keeps the recorded failure and skips the calls that need a decoder. There is nothing to destroy on that path, and an err pointer passed by the caller is simply left alone.

On success the helper accepts Done without looking at pos. A decoder could produce the right bytes and still report too little input as used, which matters to any caller that continues reading after the compressed data. Every input given to decode here is either one raw deflate stream or a piece cut from one, and the last byte of a complete stream holds at least one bit that the decoder needs. So Done has to come with pos equal to in.size(), and this can be checked inside decode for every chunking at once.

The zlib side ignores its return values. If deflateInit2 fails, the code still goes on to call deflate on a stream that was never set up. If deflate returns anything but Z_STREAM_END, total_out covers only a partial stream, which the decoder then rightly fails to finish, and the report blames the wrong side. I check both results with the level and strategy in the message, and return an empty vector on failure so that no partial stream is decoded. The tests assert that the stream is not too short before using it, which stops them at the real cause.

The comment beside the NeedsInput exit says that this status at the end of the input means a cut stream. I want a test that pins this meaning down. It compresses 3000 bytes of sample data at levels 0, 1, 6 and 9, then decodes each proper prefix of at least one byte. With a 1000-byte stream, for example, that means prefixes of 1 to 999 bytes. Each must end in NeedsInput, and the bytes produced so far must match the start of the original data.

Trying all cut positions is better than picking a few, because the interesting places, such as the middle of a block header or the end-of-block code, move with the level and the data. A small sample keeps this cheap. Input chunks of 1 and 4096 cover the byte-by-byte path and the path where the whole prefix arrives in one call. I leave out the empty prefix: its data pointer may be null, and the behaviour for that is a separate question. The assertions here are fatal, so a broken decoder gives one message instead of thousands.

I do not require a particular output length for a cut stream, only that it is no longer than the original and agrees with it. How much a decoder can deliver before the cut depends on where the blocks and codes fall. At level 0 the missing last byte is a data byte, while in a Huffman-coded block all data may already be out and only the end marker is incomplete. The comparison must check the length first, since std::equal would otherwise read past the end of data.

One smaller matter belongs with this: the helper uses std::min and the new test uses std::equal, so the algorithm header should be included directly and not arrive by way of another one. The new checks only turn hangs, crashes and misleading reports into named failures, and a decoder that reports its counts correctly and keeps moving goes through the existing round trip with the same chunk sizes as before. A decoder that produces output without end would still keep the loop busy, because it does make progress, but that is a different fault from standing still.

@@ -1,13 +1,17 @@
 /*
  * Checks the inflate decoder against zlib: seeded pseudo-random data is compressed by zlib,
  * decoded through inflate_run in input and output pieces of several sizes, and compared with the
- * original. The fixture owns the host and the context from which decode creates a decoder for each
+ * original. Streams cut short must be left waiting for input. decode also fails the test when
+ * inflate_run reports counts out of range or stops making progress.
+ * The fixture owns the host and the context from which decode creates a decoder for each
  * run. Its teardown expects no live allocations, so decode has to destroy that decoder before it
  * returns.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,7 +25,9 @@
     z_stream z{};
     // Negative window bits make zlib write raw deflate, with no header or checksum trailer; 15
     // gives a 32 KiB window.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
+    const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
+    EXPECT_EQ(init, Z_OK) << "deflateInit2 at level " << level << " strat " << strategy;
+    if (init != Z_OK) return {};
     // The room has to cover the worst case, because deflate is called just once to finish the
     // whole stream.
     std::vector<uint8_t> out(deflateBound(&z, in.size()) + 16);
@@ -29,8 +35,11 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    const int end = deflate(&z, Z_FINISH);
+    EXPECT_EQ(end, Z_STREAM_END) << "deflate at level " << level << " strat " << strategy;
+    // Any other answer leaves a partial stream. Hand back nothing then, so that the decoder is not
+    // blamed for failing to finish it.
+    out.resize(end == Z_STREAM_END ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -75,13 +84,18 @@
     void SetUp() override { ASSERT_EQ(host_ctx_init(&ctx_, host_.core(), host_.handle()), 0); }
     void TearDown() override { EXPECT_EQ(host_.live_allocations(), 0u); }
 
-    // Decodes feeding `chunk` input bytes and taking at most `out_chunk` at a time.
+    // Decodes feeding `chunk` input bytes and taking at most `out_chunk` at a time. `in` holds one
+    // stream, whole or cut, with nothing after it. A decoder that breaks the rules of the loop
+    // fails the test here, and the answer is then Error.
     InflateStatus decode(const std::vector<uint8_t>& in, std::vector<uint8_t>* out, size_t chunk, size_t out_chunk,
                          InflateVariant v = InflateVariant::Deflate, InflateError* err = nullptr) {
+        // Calls in a row that may move no byte either way before the decoder counts as stuck.
+        constexpr size_t kMaxIdleRuns = 64;
         inflate_t* s = inflate_create(&ctx_);
         EXPECT_NE(s, nullptr);
+        if (s == nullptr) return InflateStatus::Error;
         inflate_reset(s, v);
-        size_t pos = 0;
+        size_t pos = 0, idle = 0;
         InflateStatus st;
         std::vector<uint8_t> buf(out_chunk);
         for (;;) {
@@ -89,12 +103,29 @@
             // pending.
             size_t n = std::min(chunk, in.size() - pos), used = 0, got = 0;
             st = inflate_run(s, in.data() + pos, n, &used, buf.data(), buf.size(), &got);
+            // Larger counts than offered would take pos past the input, or the copy past buf.
+            if (used > n || got > buf.size()) {
+                ADD_FAILURE() << "inflate_run used " << used << " of " << n << " bytes and gave " << got
+                              << " with room for " << buf.size();
+                st = InflateStatus::Error;
+                break;
+            }
             pos += used;
             out->insert(out->end(), buf.begin(), buf.begin() + got);
             if (st == InflateStatus::Done || st == InflateStatus::Error) break;
             // NeedsInput with bytes left only means this piece is spent; at the end of the input
             // it means a cut stream, and looping on would never finish.
             if (st == InflateStatus::NeedsInput && pos == in.size()) break;
+            idle = used == 0 && got == 0 ? idle + 1 : 0;
+            if (idle == kMaxIdleRuns) {
+                ADD_FAILURE() << "inflate_run makes no progress at input byte " << pos << " of " << in.size();
+                st = InflateStatus::Error;
+                break;
+            }
+        }
+        // The last byte of a stream holds at least one of its bits, so Done needs all of them.
+        if (st == InflateStatus::Done) {
+            EXPECT_EQ(pos, in.size()) << "done with input left";
         }
         if (err) *err = inflate_error(s);
         inflate_destroy(s, &ctx_);
@@ -111,6 +142,7 @@
         for (int level : {0, 1, 6, 9}) {
             for (int strat : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
                 auto z = deflate_raw(data, level, strat);
+                ASSERT_FALSE(z.empty()) << "level " << level << " strat " << strat;
                 struct {
                     size_t in, out;
                 } cases[] = {{z.size(), 1 << 20}, {1, 1 << 20}, {7, 333}, {4096, 65536}, {z.size(), 1}};
@@ -128,4 +160,25 @@
     }
 }
 
+// A stream cut anywhere is neither finished nor damaged: the decoder asks for more input, and what
+// it gave up to the cut is the start of the original.
+TEST_F(Inflate, CutStreamAsksForInput) {
+    auto data = sample(3000, 3);  // small, as every cut is tried
+    for (int level : {0, 1, 6, 9}) {
+        auto z = deflate_raw(data, level);
+        ASSERT_GT(z.size(), 1u) << "level " << level;
+        for (size_t keep = 1; keep < z.size(); ++keep) {
+            std::vector<uint8_t> cut(z.begin(), z.begin() + keep);
+            for (size_t chunk : {1, 4096}) {
+                std::vector<uint8_t> out;
+                ASSERT_EQ(decode(cut, &out, chunk, 333), InflateStatus::NeedsInput)
+                    << "level " << level << " cut at " << keep << " of " << z.size() << " chunk " << chunk;
+                ASSERT_LE(out.size(), data.size()) << "level " << level << " cut at " << keep;
+                ASSERT_TRUE(std::equal(out.begin(), out.end(), data.begin()))
+                    << "level " << level << " cut at " << keep << " chunk " << chunk;
+            }
+        }
+    }
+}
+
 }  // namespace
